The handler tests check the VAT of individual invoices, but several of them say nothing about the VAT total over the invoices. A total that is a cent off, that leaves out the extra work, or that recomputes the VAT of a sent invoice would pass there. Please pin that total down, next to the amount billed, for halves that round, for sent invoices that exceed the price, for extra work on the last invoice and on its own invoice, and for a VAT rate that changes after one invoice is sent. Users read these totals beside the invoices, so the two must agree.

The case with two halves of a price checks each invoice by itself: 50 %, 628,40 excluding VAT, 131,96 VAT and 760,36 including VAT. It ends there, so nothing in it looks at what the handler answers for both invoices together. The extra-work case does check GetTotaalGefactureerd, 1100,00 with the extra work and 1000,00 without it, but it has no check of the VAT that belongs to those amounts. The case where sent invoices exceed the price checks the three invoices and no total.

That leaves room for a real mistake. GetTotaalGefactureerdBtw is documented as the VAT of every invoice as each shows it, which is not the same as the rate applied to the price. The two halves show the difference: 21 % of 628,40 is 131,964, so each invoice shows 131,96 and together they show 263,92. The price they add up to is 1256,80, and 21 % of that is 263,928, which rounds to 263,93. If the handler answered 263,93, the present checks in that case would still pass. With the new check, the same answer fails against 263,92.

I want the expectation stated in two ways: as a literal amount, and as the sum of what the invoices themselves answer. A literal alone does not tell whether a failure lies in an invoice or in the total. A sum alone would accept a total that is wrong in the same way as the invoices. So the fixture gets one helper, VerwachtTotalen, which walks over the invoices, adds GetBedrag and GetBtwBedrag, and compares both those sums and the handler's two totals with the given amounts. Repeating that loop in each test would be longer and would invite small differences between the copies. Because the checks then sit inside the helper, a failure would point at the helper's line, so it takes a short name and passes it to SCOPED_TRACE.

The helper also takes the extra-work mode, because the extra-work case needs both answers. While the last invoice carries the extra work, mode 0 gives 1100,00 with 231,00 VAT, and mode 1 gives 1000,00 with 210,00. Once the extra work has its own invoice, mode 0 must still give 1100,00 and 231,00, now as 105,00, 105,00 and 21,00. I do not ask for mode 1 at that point. The extra-work invoice has amount 0 in that mode, but its declaration does not say what its VAT is then, and a test should not settle that by guessing.

The case with sent invoices above the price is useful because the total and the price differ by a large amount. The sent invoices are 500,00 and 600,00 and the third is 0, so the amount is 1100,00 and the VAT is 105,00 plus 126,00, which is 231,00. The price of 1000,00 would give 210,00. Since the third invoice bills nothing, the sent totals must equal the same two amounts, so I check GetTotaalVerstuurd and GetTotaalVerstuurdBtw there as well.

The rate change needs a test of its own. Two halves of 1000,00 show 105,00 each, and the first is sent. When the project's rate becomes 0, BtwPercentageGewijzigd makes unsent invoices compute their VAT again, while the sent one keeps its 105,00. The total must therefore be 105,00. Applying the new rate to the whole amount would give 0, and keeping both old values would give 210,00.

Two details in that test matter. The VAT of an invoice is kept once it has been computed, so the totals are checked before the rate changes; otherwise the sent invoice might have no VAT yet to keep. I call BtwPercentageGewijzigd explicitly, because SetBtwPerc may or may not do so itself, and a second call is probably harmless. I choose 0 as the new rate because it needs no assumption about how a percentage is scaled in TMoney.

The existing checks stay as they are, and only the tests are involved. The new expectations rest on the documented meaning of the totals and on amounts that the neighbouring checks already establish, with the kept VAT of a sent invoice resting on the rule that sent invoices are never changed. I therefore expect them to hold for the program as it stands.

@@ -38,6 +38,22 @@
     for (int i = 0; i < h->AantalFacturen(0); ++i)
       codes.push_back(h->GetFactuur(i)->GetVolgnummerTekst());
     return codes;
+  }
+  // The amount excluding VAT and the VAT over the invoices: what the invoices
+  // show, added up, and what the handler answers as their totals.
+  void VerwachtTotalen(const char* naam, int meerwerkModus, TMoney bedrag, TMoney btw) {
+    SCOPED_TRACE(naam);
+    TMoney somBedrag = 0;
+    TMoney somBtw = 0;
+    for (int i = 0; i < h->AantalFacturen(0); ++i) {
+      TFactuur* f = h->GetFactuur(i);
+      somBedrag += f->GetBedrag(meerwerkModus, 1);
+      somBtw += f->GetBtwBedrag(meerwerkModus);
+    }
+    EXPECT_EQ(somBedrag, bedrag);
+    EXPECT_EQ(somBtw, btw);
+    EXPECT_EQ(h->GetTotaalGefactureerd(meerwerkModus), bedrag);
+    EXPECT_EQ(h->GetTotaalGefactureerdBtw(meerwerkModus), btw);
   }
 };
 
@@ -233,6 +249,23 @@
     EXPECT_EQ(f->GetBtwBedrag(1), Eur(131.96));
     EXPECT_EQ(f->GetBedrag(1, 0), Eur(760.36));
   }
+  // Together a cent below 21 % of the price (263,93).
+  VerwachtTotalen("two halves", 1, Eur(1256.80), Eur(263.92));
+}
+
+// The rate goes to 0 % after one half of 1000,00 was sent: the sent invoice
+// keeps its 105,00, the unsent one has no VAT any more, and the total is what
+// the two show.
+TEST_F(HandlerTest, TheTotalVatKeepsWhatASentInvoiceBilled) {
+  TFactuur* a = Nieuw(50);
+  TFactuur* b = Nieuw(50);
+  a->SetVerstuurd(true);
+  VerwachtTotalen("both at 21 %", 1, Eur(1000), Eur(210));
+  u.project->SetBtwPerc(0);
+  h->BtwPercentageGewijzigd();
+  EXPECT_EQ(a->GetBtwBedrag(1), Eur(105));
+  EXPECT_EQ(b->GetBtwBedrag(1), 0);
+  VerwachtTotalen("the unsent one at 0 %", 1, Eur(1000), Eur(105));
 }
 
 TEST_F(HandlerTest, PercentagesAreRedistributedOverUnsentInvoices) {
@@ -270,6 +303,9 @@
   b->SetVerstuurd(true);
   h->HerverdeelPercentages();
   check({{a, 50, Eur(500), Eur(105)}, {b, 60, Eur(600), Eur(126)}, {c, 0, 0, 0}});
+  VerwachtTotalen("more than the price", 1, Eur(1100), Eur(231));
+  EXPECT_EQ(h->GetTotaalVerstuurd(0), Eur(1100));
+  EXPECT_EQ(h->GetTotaalVerstuurdBtw(0), Eur(231));
 
   // Percentages derived from typed amounts.
   c->SetVerstuurd(false);
@@ -362,11 +398,14 @@
   EXPECT_EQ(h->GetTotaalGefactureerd(0), Eur(1100));
   EXPECT_EQ(h->GetTotaalGefactureerd(1), Eur(1000));
   EXPECT_EQ(h->GetGefactureerdMeerwerk(), Eur(100));
+  VerwachtTotalen("extra work on the last invoice", 0, Eur(1100), Eur(231));
+  VerwachtTotalen("without the extra work", 1, Eur(1000), Eur(210));
 
   h->SetMeerwerkAparteFactuur(true);
   TFactuur* meerwerk = h->GetMeerwerkFactuur();
   ASSERT_NE(meerwerk, nullptr);
   EXPECT_EQ(b->GetBedrag(0, 1), Eur(500));
+  VerwachtTotalen("extra work on its own invoice", 0, Eur(1100), Eur(231));
   EXPECT_EQ(h->GetTotaalGefactureerd(0), Eur(1100));
   EXPECT_EQ(h->GetTotaalNaFactuur(a), Eur(500));
   EXPECT_EQ(h->GetTotaalNaFactuur(nullptr), Eur(1000));
